The listing tests check a relay team's runners only in the start list's rows. A team's name cell runs over several lines, and nothing checks that cell in the full results, on laid-out pages or in the workbook. A fault there could lose runners' names, or split a team across two pages, while the suite stays green.

Please cover relay teams in those three outputs too, including a team that drops out in the full results. Setting up a team should be as short as setting up a sprinter. The existing start list checks must stay as they are.

The listing tests build one relay team, and they build it by hand inside the start list test. That code calls m.build.entry with meet 1, kRelay, unit 1, player -1, heat 1 and lane 4, and then loops over four names to call m.build.member for each. The other outputs get no team at all, so the multi-line name cell is never exercised outside startList.

That matters because a team row differs in shape from an athlete's row. Its name cell holds the team name followed by the runners, two to a line, so it contains line breaks. FullResults.h promises that a team's runners stand under its name, two to a line. Listing.h says that "\n" breaks a line in a row's text. Sheet.h says that a line break makes the cell wrap. These are promises about the printed documents, and the tests should hold the program to them.

I start with the setup, because three tests now need a team. The Meet fixture already has sprinter, which fills in an EntrySpec and leaves results and flags to the caller. I add relayTeam in the same style: name, unit, lane and runners, plus an optional spec for results. It always sets the event, the player and heat 1, so a caller passes only what varies. It returns nothing, because no test needs the entry's key once the members are in.

For the start list test this is a pure rewrite of the setup. The call with "第一中学", unit 1, lane "4" and the runners 一, 二, 三, 四 writes the same entry as before, with player -1 and heat "1", and then the same four members in the same order. The inputs to startList are therefore identical, and the assertions that follow need no change.

For the full results I use two teams and add them in the opposite order to the one I expect back. 第二中学 comes first in the database, in lane 3, and has dropped out. 第一中学 comes second, in lane 4, with the mark 45.10 and place 1. FullResults.h puts finishers by place before those who dropped out, so the winner must be in the first row, and the other team must be in the second row with the remark 中退.

Both teams must show all their runners. A team that dropped out is the more interesting of the two, since code that treats such entries separately could easily forget the members. For each row I split the name cell at its line breaks and expect exactly three lines: the team name, the first pair and the second pair. For the winner, the second line must begin with 一 and end with 二, and the third must begin with 三 and end with 四.

I deliberately check the start and the end of each runner line instead of the whole line. The header for the full results fixes two runners to a line but does not name the character between them. The start list probably shares its formatting with the full results, but that would be an assumption. A check at both ends still catches a missing runner, a wrong order or a wrong number of names on a line. I also leave the number column alone, because the header does not say what a team shows there.

The page test needs no database. I fill a Listing directly with sixty rows whose name cell reads 第N队, then 一,二, then 三,四. That makes 180 lines of names, which cannot fit legibly on one A4 sheet, so I require at least two pages before checking anything else. Without that guard, the test could pass without ever meeting a page break.

The check itself is that each team's full text occurs on exactly one page. I join a page's texts with line breaks and look for the three lines in sequence. A team cut by a page break would be found on no page, and a team printed on two pages would be counted twice; both fail against the expected count of 1. The 第 in front of the number keeps team 1 from matching inside team 11, because 第1队 does not occur in 第11队.

Joining the texts also means that I do not depend on whether a cell stays a single text item or becomes one item per line, as long as its lines follow one another. The name column is 60 mm wide, far more than these short lines need, so I expect no extra line breaks from wrapping. That keeps the test about paging and not about fitting text.

For the workbook I take the start list of kRelay, pass it to listingSheet and search usedCells for the name in the third column, where the sprinter's row already has its name. Searching avoids fixing a row number that depends on how many notes and headings stand above the entrant. For 第一中学 in lane 4, the cell must hold the three lines 第一中学, 一,二 and 三,四. The lane in column 1 must read 4, the unit in column 4 must read 一中, and the cell's format must have wrap set. Counting the matches and requiring one also makes the test fail when the cell is absent.

An alternative would be to extend the existing sprint tests with a relay block. I decide against that, because a failure would then mix two concerns, and the fixed row positions in the workbook test would become harder to follow. Separate slots name what broke. Nothing outside the tests has to change, and I also adjust the opening comment so that it mentions the relay teams among the things covered here.

@@ -1,7 +1,8 @@
 // Start lists and full results as handed out: heats with their times, lanes
 // in order, seeds, the record and the wind line; every finisher by place
 // with those out of the running last and the heats' winds; the pages' head
-// and numbers, and the same listing as a workbook.
+// and numbers, and the same listing as a workbook; a relay team's runners
+// under its name in each of these.
 #include "core/Error.h"
 #include "core/documents/ListingReport.h"
 #include "core/documents/ListingSheet.h"
@@ -64,6 +65,23 @@
                  {kSprint, QDateTime(QDate(2026, 5, 4), QTime(9, 0)), QDateTime(QDate(2026, 5, 4), QTime(9, 12))});
     }
 
+    // A team in the relay's only heat, with its runners in the order given; callers pass only
+    // results and flags in the spec.
+    void relayTeam(const char* name, int unit, const char* lane, const QStringList& runners,
+                   test::EntrySpec spec = {})
+    {
+        spec.meet = 1;
+        spec.event = kRelay;
+        spec.unit = unit;
+        spec.player = -1; // the unit's own entry, no athlete's
+        spec.name = QString::fromUtf8(name);
+        spec.runGroup = QStringLiteral("1");
+        spec.runWay = QString::fromLatin1(lane);
+        const int team = build.entry(spec);
+        for (const QString& runner : runners)
+            build.member(team, runner);
+    }
+
     // An entrant of the 100 m; with a number, an athlete of the meet.
     int sprinter(const char* name, int unit, const char* heat, const char* lane, test::EntrySpec spec = {},
                  const char* number = "")
@@ -121,13 +139,8 @@
         // minutes dropped.
         m.sprinter("丙", 1, "2", "10", {.callRecord = QStringLiteral("01:02.50")}, "102");
         m.sprinter("丁", 2, "2", "4", {}, "202");
-        // The relay team entry has no athlete; its four members are added one by one and appear in
-        // its name cell.
-        const int team = m.build.entry({.meet = 1, .event = kRelay, .unit = 1, .player = -1,
-                                        .name = QStringLiteral("第一中学"), .runGroup = QStringLiteral("1"),
-                                        .runWay = QStringLiteral("4")});
-        for (const char* runner : {"一", "二", "三", "四"})
-            m.build.member(team, QString::fromUtf8(runner));
+        // The relay team's four runners appear in its name cell.
+        m.relayTeam("第一中学", 1, "4", {"一", "二", "三", "四"});
 
         // The jump is asked for although nobody entered it; it still gets a block.
         const Listing list = startList(*m.db, {kSprint, kRelay, kJump});
@@ -222,6 +235,32 @@
                               "||弃|二中||1/2||弃权", "||空|二中||2/5||"}));
     }
 
+    // Runners stand under their team, two to a line, also when the team dropped out.
+    void fullResultsShowATeamsRunners()
+    {
+        Meet m;
+        m.relayTeam("第二中学", 2, "3", {"五", "六", "七", "八"}, {.midOut = true});
+        m.relayTeam("第一中学", 1, "4", {"一", "二", "三", "四"},
+                    {.record = QStringLiteral("45.10"), .place = QStringLiteral("1")});
+
+        const Listing list = fullResults(*m.db, {kRelay});
+
+        const std::vector<QStringList>& rows = list.blocks.front().sections.front().rows;
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows[0][0], QStringLiteral("1"));
+        QCOMPARE(rows[0][4], QStringLiteral("45.10"));
+        QCOMPARE(rows[1].last(), QStringLiteral("中退"));
+        const std::vector<QStringList> teams{{"第一中学", "一", "二", "三", "四"},
+                                             {"第二中学", "五", "六", "七", "八"}};
+        for (size_t i = 0; i < teams.size(); ++i) {
+            const QStringList lines = rows[i][2].split(u'\n');
+            QCOMPARE(int(lines.size()), 3);
+            QCOMPARE(lines[0], teams[i][0]);
+            QVERIFY(lines[1].startsWith(teams[i][1]) && lines[1].endsWith(teams[i][2]));
+            QVERIFY(lines[2].startsWith(teams[i][3]) && lines[2].endsWith(teams[i][4]));
+        }
+    }
+
     // Every page carries the meet's head and its number out of the count.
     void pagesCarryTheHeadAndTheirNumbers()
     {
@@ -252,6 +291,29 @@
         }
         // The last row must land on the last page.
         QVERIFY(pageTexts(pages.pages.back()).contains(QStringLiteral("选手90")));
+    }
+
+    // A team and its runners are never parted by a page break.
+    void pagesKeepATeamTogether()
+    {
+        const QString team = QStringLiteral("第%1队\n一,二\n三,四");
+        Listing list;
+        list.name = QStringLiteral("成绩公告");
+        list.columns = {{QStringLiteral("名次"), 30}, {QStringLiteral("姓名"), 60}};
+        ListingSection section;
+        for (int i = 1; i <= 60; ++i)
+            section.rows.push_back({QString::number(i), team.arg(i)});
+        list.blocks.push_back({QStringLiteral("甲组男子4×100米接力"), {}, {section}});
+
+        const report::LaidOutReport pages = report::layOut(listingReport(list));
+
+        QVERIFY(int(pages.pages.size()) >= 2);
+        for (int i = 1; i <= 60; ++i) {
+            int holding = 0;
+            for (const report::LaidOutPage& page : pages.pages)
+                holding += pageTexts(page).join(u'\n').contains(team.arg(i)) ? 1 : 0;
+            QCOMPARE(holding, 1);
+        }
     }
 
     void workbookRepeatsTheHeadAndNamesTheSheet()
@@ -276,6 +338,26 @@
         QCOMPARE(row, (QStringList{"3", "101", "甲", "一中", "11.50"}));
         QCOMPARE(sheet.cellText(9, 1), QStringLiteral("风速：__________ 米/秒"));
     }
+
+    void workbookWrapsATeamsRunners()
+    {
+        Meet m;
+        m.relayTeam("第一中学", 1, "4", {"一", "二", "三", "四"});
+
+        const Sheet sheet = listingSheet(startList(*m.db, {kRelay}));
+
+        int found = 0;
+        const QList<Cell> cells = sheet.usedCells();
+        for (const Cell& cell : cells) {
+            if (cell.column != 3 || sheet.cellText(cell.row, 3) != QStringLiteral("第一中学\n一,二\n三,四"))
+                continue;
+            ++found;
+            QVERIFY(sheet.format(cell).wrap);
+            QCOMPARE(sheet.cellText(cell.row, 1), QStringLiteral("4"));
+            QCOMPARE(sheet.cellText(cell.row, 4), QStringLiteral("一中"));
+        }
+        QCOMPARE(found, 1);
+    }
 };
 
 VELMORA_DB_GUI_TEST_MAIN(TestListings)
